The spool name tests leave gaps in the format they guard. Damage to the process and count columns is barely tried, and the out-of-range numbers are far from the real limits. No test takes a group made from a message through the file name and back. Ties between equal numbers, over-long or non-hex hashes, and half-formed or doubled temporary names are not covered either. Please cover these cases, holding all three number columns to the same rules, so that a change to the format cannot quietly lose or misfile a spooled message. Existing checks stay, and the program itself does not change.

The format here is a fixed-width one: a time of 20 digits, a process of 10 and a count of 10, each followed by a dash, and then the group. The tests build names with `fileName`, read them back with `parseFileName`, and refuse near misses. What I want to know is whether the near misses cover the format evenly, and they do not.

The refused entries lean towards the time. It has an entry for being too short, one for being past 64 bits and one for a sign, and the only separator replaced is the one at position 20, right after the time. The process has a single entry of its own, past 32 bits, and the count has none. A parser that checked the first column carefully and read the count loosely could pass this table.

The sizes of the bad numbers matter too. The time entry uses twenty nines and the process entry uses `9999999999`, both far beyond what the fields hold. Suppose the range check compares against 4294967296 with the wrong operator. It still refuses `9999999999`, so the present entry is satisfied, yet it accepts `4294967296`, which a 32-bit field cannot hold and would store as 0. The value that catches this mistake is the first one past the limit.

I therefore want one description of the three columns and one set of damages applied to each. A small `Column` table gives the start, the width and the smallest number that no longer fits: `18446744073709551616` for the time and `4294967296` for the process and the count. The starts 0, 21 and 32 follow from the widths and the single dash between columns. The alternative is to extend the refused table by hand, but that takes some twenty more entries full of `substr` arithmetic, where a missing combination is hard to notice.

The base name for the column test is the one for zero time, zero process, zero count and group `sA`. Zeros are useful because every column has the same plain content, so a refusal can only come from the damage. With the process overwritten by `4294967296`, the name becomes `00000000000000000000-4294967296-0000000000-sA`, and the expectation is `std::nullopt`. With `4294967295` in the same place it has to parse, and `fileName` has to give the identical text back.

I derive that largest accepted value from the first refused one by lowering its last digit. Both limits end in 6, so this needs no borrow and yields 18446744073709551615 and 4294967295. The accepted and the refused value are then neighbours by construction, and nobody has to keep two lists of long literals in step. Checking the acceptance also matters in its own right, because a parser that refused too much would lose real messages without any refusal test noticing.

The damages are chosen for the ways number parsing usually goes wrong. A leading sign or space is something the C conversion functions accept. A letter in the last place catches a parser that stops at the first non-digit and never checks that it used the whole column. A digit or an underscore in place of the separator, and a digit too few or too many, check the positions. The header promises that whatever parses is written back unchanged by `fileName`, and none of these texts could be, so the expectations rest on that contract and not on how the parser happens to be built.

The second gap is between messages and names. The names in these tests carry groups written by hand, such as `u` or `sB`. In the real flow the group probably comes from `groupOf` and then goes into `fileName`, so the two have to agree on what a valid group is. If `groupOf` called an id plain that `parseFileName` refuses, the file would have a name the program does not recognise as its own, and the message in it would probably stay in the folder unread.

An id with a dot shows this well. The refused table already says that a session group followed by `.json` does not parse, so an id like `a.tmp` must not reach the name as it stands. I do not want to assert which hash it gets, only that the group comes back intact from the name and that the name counts as ours. The same check covers usage, a UUID with dashes of its own, an empty and a missing session, a path, an id with a NUL and a line feed, and one of 65 characters.

In that test I also look at the finished file name for a slash, a NUL or a line feed, since that is where such a byte would do harm. The temporary form of the same name must be recognised as well, and the final form must not be taken for a temporary one. A file passes through both names on its way into the spool, so a group that works in only one of them is no use.

The ordering test compares a sort by fields with a sort by text, but its names never share all three numbers, so the group never decides anything. `SpoolName` compares the group last, and the text does too, so I can add `sA` and a bare `s` beside `sB` at time 20, process 7 and count 0. Counts 9 and 10 under process 99999 do for the count what 99999 against 100000 does for the process: as bare text, 10 would come before 9. The comment there says the order holds whatever the group, which is no longer the full rule once ties exist, so it has to say that the group decides between equal numbers.

For temporary names, the present list of foreign names tries a leading dot without the ending, and an ending around something that is no final name. It does not try the ending without the dot, nor either mark twice. `good + ".tmp"` has to be refused both as temporary and as our own, because its group would hold a dot. Doubling a mark leaves something between the outer marks that is not a final name, so those two are refused as well.

The refused table can also do more work per entry. Today each text is only given to `parseFileName`, while `isOwnName` and `isTemporaryName` are separate answers about the same form. I check that wrapping a refused text in a dot and `.tmp` never makes a temporary name, and that the bare text is ours only for the one entry that is a proper temporary name. Two more hashes belong there, one with 17 digits and one ending in `g`, as well as a count past 32 bits beside the process entry.

I deliberately leave one boundary alone. A session id of 65 characters is known to be too long, but the longest id that stays readable is not stated in the header, so I would be guessing at 64. What has to hold is that all existing expectations stay as they are and that the new ones pass with the program unchanged. If one of them fails, the spool code and its stated contract disagree, and that deserves a look in its own right.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TalvoCore::Claude;
@@ -29,6 +31,28 @@
     message.session = std::move(session);
     message.event = "Stop";
     return message;
+}
+
+// One number of a final name: where its digits begin, how many there are, and the smallest number
+// that fills the width but not the field. That number less one is the largest the field holds.
+struct Column {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    const char* tooLarge;
+};
+
+constexpr Column kColumns[] = {
+    {"time", 0, 20, "18446744073709551616"},
+    {"process", 21, 10, "4294967296"},
+    {"count", 32, 10, "4294967296"},
+};
+
+// `text` with its characters from `at` on replaced by as many of `with`.
+std::string overwritten(std::string text, std::size_t at, std::string_view with)
+{
+    text.replace(at, with.size(), with);
+    return text;
 }
 
 } // namespace
@@ -90,9 +114,14 @@
 TEST(BridgeSpool, NamesSortInTheOrderMessagesWereMade)
 {
     // Out of order on purpose; the expected order is by time made, then
-    // process, then the process's own count, whatever the group.
+    // process, then the process's own count. The group decides only between
+    // names whose three numbers are equal.
     const std::vector<SpoolName> names = {
         {20, 7, 0, "sB"},
+        {20, 7, 0, "sA"},
+        {20, 7, 0, "s"},
+        {3, 99999, 10, "s"},
+        {3, 99999, 9, "u"},
         {3, 99999, 1, "u"},
         {3, 99999, 0, "sZZ"},
         {3, 100000, 0, "sA"},
@@ -120,6 +149,75 @@
     EXPECT_EQ(BridgeSpool::fileName({3, 99999, 1, "u"}), "00000000000000000003-0000099999-0000000001-u");
 }
 
+TEST(BridgeSpool, AMessagesGroupComesBackFromItsFileName)
+{
+    BridgeMessage usage;
+    usage.type = BridgeMessage::Kind::Usage;
+    // groupOf and parseFileName have to agree on what a group is: a group that one makes and the
+    // other refuses would leave a file that isn't recognised as the program's own.
+    const struct {
+        const char* name;
+        BridgeMessage message;
+    } cases[] = {
+        {"usage", usage},
+        {"an id with dashes of its own", hookOf("5D1F3C2A-8E4B-4F6A-9C7D-0E1F2A3B4C5D")},
+        {"an empty session", hookOf("")},
+        {"no session", hookOf(std::nullopt)},
+        {"a path", hookOf("../../etc/passwd")},
+        {"a NUL byte and a line feed", hookOf(std::string("a\0b\n", 4))},
+        {"an overlong id", hookOf(std::string(65, 'a'))},
+        {"an id that ends like a temporary name", hookOf("a.tmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpoolName name {1234, 42, 7, BridgeSpool::groupOf(c.message)};
+        const std::string file = BridgeSpool::fileName(name);
+        EXPECT_EQ(file.find_first_of(std::string_view("/\0\n", 3)), std::string::npos);
+        EXPECT_EQ(BridgeSpool::parseFileName(file), name);
+        EXPECT_EQ(BridgeSpool::groupOfFileName(file), name.group);
+        EXPECT_TRUE(BridgeSpool::isOwnName(file));
+        EXPECT_FALSE(BridgeSpool::isTemporaryName(file));
+        EXPECT_TRUE(BridgeSpool::isTemporaryName(BridgeSpool::temporaryName(name)));
+    }
+}
+
+TEST(BridgeSpool, EachNumberKeepsToItsColumn)
+{
+    const std::string good = BridgeSpool::fileName({0, 0, 0, "sA"});
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        const std::size_t end = column.at + column.width;
+        // Both limits end in 6, so lowering the last digit gives the largest number that fits.
+        std::string largest = column.tooLarge;
+        ASSERT_EQ(largest.size(), column.width);
+        --largest.back();
+        const std::string full = overwritten(good, column.at, largest);
+        const auto parsed = BridgeSpool::parseFileName(full);
+        ASSERT_TRUE(parsed) << full;
+        EXPECT_EQ(BridgeSpool::fileName(*parsed), full);
+
+        const struct {
+            const char* name;
+            std::string text;
+        } damaged[] = {
+            {"one past the largest", overwritten(good, column.at, column.tooLarge)},
+            {"a sign first", overwritten(good, column.at, "-")},
+            {"a space first", overwritten(good, column.at, " ")},
+            {"a letter last", overwritten(good, end - 1, "a")},
+            {"another separator after it", overwritten(good, end, "_")},
+            {"a digit for the separator", overwritten(good, end, "0")},
+            {"a digit too few", std::string(good).erase(column.at, 1)},
+            {"a digit too many", std::string(good).insert(column.at, "0")},
+        };
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(BridgeSpool::parseFileName(d.text), std::nullopt) << d.text;
+            EXPECT_FALSE(BridgeSpool::isOwnName(d.text));
+            EXPECT_FALSE(BridgeSpool::isTemporaryName("." + d.text + ".tmp"));
+        }
+    }
+}
+
 TEST(BridgeSpool, OnlyFinalNamesOfThisFormParse)
 {
     const SpoolName name {1234, 42, 0, "s5D1F3C2A-8E4B"};
@@ -135,8 +233,11 @@
     EXPECT_TRUE(BridgeSpool::isOwnName(good));
     // A sync tool's or an editor's hidden files are not the hook's unfinished
     // work: nothing sweeps them, and they count toward no limit.
-    const std::vector<std::string> others = {".stfolder", ".DS_Store", "." + good, "." + good + ".swp",
-                                             ".x.tmp",    ".tmp",      "notatki.txt"};
+    // The last three have the ending without the dot, then the dot and the
+    // ending twice.
+    const std::vector<std::string> others = {".stfolder",   ".DS_Store",     "." + good,    "." + good + ".swp",
+                                             ".x.tmp",      ".tmp",          "notatki.txt",
+                                             good + ".tmp", "." + temporary, temporary + ".tmp"};
     for (const std::string& other : others) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(BridgeSpool::isTemporaryName(other));
@@ -156,10 +257,13 @@
         {"a usage group with more", good.substr(0, good.find("-s") + 1) + "ux"},
         {"a hash group of the wrong length", good.substr(0, good.find("-s") + 1) + "habc"},
         {"an upper-case hash", good.substr(0, good.find("-s") + 1) + "h0123456789ABCDEF"},
+        {"a hash a digit too long", good.substr(0, good.find("-s") + 1) + "h0123456789abcdef0"},
+        {"a hash with a letter past f", good.substr(0, good.find("-s") + 1) + "h0123456789abcdeg"},
         {"a session with a dot", good + ".json"},
         {"a time too short", good.substr(1)},
         {"a time past 64 bits", "99999999999999999999" + good.substr(20)},
         {"a pid past 32 bits", good.substr(0, 21) + "9999999999" + good.substr(31)},
+        {"a count past 32 bits", good.substr(0, 32) + "9999999999" + good.substr(42)},
         {"a sign in a number", "+" + good.substr(1)},
         {"another separator", good.substr(0, 20) + "_" + good.substr(21)},
         {"an empty name", ""},
@@ -168,6 +272,10 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BridgeSpool::parseFileName(c.text), std::nullopt) << c.text;
+        // The temporary name is the one text here that is the program's own, and the marks of a
+        // temporary name don't make one out of a text that is no final name.
+        EXPECT_EQ(BridgeSpool::isOwnName(c.text), c.text == temporary);
+        EXPECT_FALSE(BridgeSpool::isTemporaryName("." + c.text + ".tmp"));
     }
     // The group itself contains a dash, so the parser must take everything after the third dash as
     // the group instead of splitting further.
